bench_model accepts a --questions or --tokens value that is not a positive whole number, such as "4x" or 0, and starts its sessions anyway. It should refuse such a value on standard error before any session starts, because a mistyped count yields a meaningless benchmark.

The value of --questions goes through `QString::toInt()` with no check on whether the conversion worked. Qt returns 0 for text that is not a number, so a typo becomes a count of zero, and an explicit 0 or a negative number passes just as freely. `session` then runs twice, once for each value of `warm`, with that count. It probably starts a server and warms the model each time, then asks no questions and reports success. --tokens has the same weakness in principle: `session` receives `options` and presumably converts that value itself, and an answer length of zero or less cannot give a useful timing.

I want to stop this in `main`, where a missing --server or --model already prints a message starting with `bench_model:` and returns 2. A bad count is the same kind of usage mistake, so it gets the same prefix and the same exit code. Checking inside `session` would come later than necessary and would have to be told apart from a server failure. Silently falling back to a default would be worse, because the figures would then describe a run that was not requested. A small helper, `positive`, takes the option name, so both options share one rule and one message.

Take `--questions 4x`. At present `toInt()` gives 0 and both sessions are started with `questions` equal to 0. With the check, `number` is false, the program prints that --questions needs a whole number of at least 1, not "4x", and returns 2. For `--tokens -1` the conversion succeeds, but -1 is below 1, so it is refused too. `--questions 1` passes the check and is converted to 1 as it is today.

An empty value and one too large for an `int` also fail the conversion, so they need no separate handling. --tokens is checked first, so if both are wrong only that one is named, which is enough for a usage error. A test should run the program with 0, a negative number and trailing letters for each option, and expect exit code 2 with the option named on standard error. It should also pin 1 as the smallest accepted value.

@@ -330,6 +330,19 @@
     return true;
 }
 
+// Whether the option holds a whole number of at least 1; says so on standard error when not.
+bool positive(const QCommandLineParser& options, const QString& name)
+{
+    const QString text = options.value(name);
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (number && value >= 1)
+        return true;
+    std::fprintf(stderr, "bench_model: --%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(name), qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -357,6 +370,10 @@
         std::fprintf(stderr, "bench_model: --server and --model are needed\n");
         return 2;
     }
+    // A mistyped count would read as 0 and measure nothing.
+    if (!positive(options, QStringLiteral("tokens")) ||
+        !positive(options, QStringLiteral("questions")))
+        return 2;
     const int questions = options.value(QStringLiteral("questions")).toInt();
     bool ok = true;
     for (const bool warm : {false, true})
